The sparse matrix benchmarks ignore the message ids returned by matrix set-up and factorisation. If the matrix turns out singular or memory runs out, the run either writes through a null element pointer or prints a normal-looking time for work that stopped early. The solve benchmark is worst, because SparseSolve does nothing on an unfactored matrix and so looks extremely fast.

A benchmark whose set-up, ordering or refactorisation fails should end with a benchmark error that names the failed step and its message id, with no timing presented as a result. Benchmarks that succeed should measure the same operations as today.

The solver reports failure through return values: SparseCreate, SparsePreorder, SparseFactorWithGmin and SparseFactor each return a MessageId, where 0 is success, 15051 means a singular matrix and 15002 means memory ran out. The benchmarks look at none of them. The timed factor calls pass their result straight to benchmark::DoNotOptimize, which keeps the call alive but does not inspect the value, and the untimed factor calls before the loops discard it. A failed factorisation is therefore timed and reported like a good one.

That matters because a failed factorisation probably leaves early, so its time is likely to be shorter than the real one. Someone comparing two versions of the ordering could take a regression in correctness for a gain in speed. BM_Solve shows the problem most clearly: SparseSolve is documented to do nothing while the matrix is not factored, so after a failed factorisation the loop times an empty call.

The Loaded constructor has the same gap one step earlier. It ignores the result of SparseCreate, and it stores whatever SparseGetElement returns, although that is null when memory fails. Reload then adds each stamp value through those pointers, so a null handle is dereferenced. The largest mesh has 200 nodes on a side, so memory is not an absurd thing to run out of on a small machine, and a crash says far less than message 15002.

The benchmark library already has the right outcome for this: State::SkipWithError marks the run as failed and carries a text. I prefer it to an assert or to aborting, because the other registered benchmarks can still run. I put the test for success and the text in one small helper, Failed, which returns true when the caller has to leave. The text holds the step and the numeric id, for example "ordering failed with message 15051". Building it needs std::string, so the file includes the string header.

A constructor cannot return an id, so Loaded gets an error member. It takes the result of SparseCreate, or of SparseError when a look-up gives null, and otherwise the result of SparsePreorder. The constructor returns at the first failure, before Reload can touch an incomplete set of handles. Throwing would also work, but the solver's interface passes failures as ids, and keeping the id lets the benchmark functions treat set-up and factorisation in the same way. The destructor now calls SparseDestroy only when matrix is set, since a failed SparseCreate may leave the pointer null and the header does not promise that a null matrix is accepted.

The order of calls around the timer needs care. PauseTiming and ResumeTiming must not be called once a run has been marked as skipped. In BM_Order and BM_OrderComplex I therefore check the factor result after the existing PauseTiming and return at once on failure, deleting loaded first because it is allocated by hand. The set-up check in these two functions also falls in the paused part. For the complex ordering it has to come before the loop that writes the imaginary parts through loaded->handles.

In the two refactorisation benchmarks the result is checked while the timer is still running, because nothing follows the factor call in the iteration. SkipWithError stops a running timer itself, so this is safe. On success the extra cost inside the timed part is one comparison with 0, which is negligible beside a factorisation, whereas another pair of pause and resume calls would disturb the measurement more. I keep DoNotOptimize on the result, now as a named variable, so the barrier stays where it is.

Two examples show the difference. Suppose SparseFactorWithGmin returns 15051 in BM_Order: today the value is dropped, Report fills in the counters and the iteration counts as a normal one, whereas with the check the run ends with "ordering failed with message 15051". Suppose the same id comes back before the loop of BM_Solve: today rhs is prepared, every SparseSolve call leaves x at its initial zeros, and the run prints a tiny time. With the check the function returns before rhs is even allocated. When the id is 0, both continue as they do now.

The refactorisation benchmarks can fail at two distinct moments, and the text should tell them apart. The first factorisation, before the loop, is the one that orders the matrix, so a failure there is labelled "ordering". A failure inside the loop is labelled "refactorisation". BM_RefactorComplex also checks the set-up before its first call to load, because load writes through the handles.

To confirm the behaviour, the existing meshes and ladders should all finish without an error, since their set-up and factorisation are expected to return 0. A temporary two-equation matrix with rows 1, -1 and -1, 1 is singular, so it should make the ordering benchmark end with 15051 in its error text, and the solve benchmark should end the same way without entering its loop.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 #include "solver/sparse_matrix.h"
@@ -65,18 +66,38 @@
 struct Loaded {
   SparseMatrix* matrix = nullptr;
   std::vector<double*> handles;
+  qv::MessageId error = qv::kMsgOk;  // of the set-up; the matrix is usable only when 0
   explicit Loaded(const System& s) {
-    qv::SparseCreate(&matrix, qv::SparseThresholds{}, nullptr);
-    for (const Stamp& st : s.stamps) handles.push_back(qv::SparseGetElement(matrix, st.row, st.column));
+    error = qv::SparseCreate(&matrix, qv::SparseThresholds{}, nullptr);
+    if (error != qv::kMsgOk) return;
+    for (const Stamp& st : s.stamps) {
+      double* handle = qv::SparseGetElement(matrix, st.row, st.column);
+      if (handle == nullptr) {
+        error = qv::SparseError(matrix);
+        return;
+      }
+      handles.push_back(handle);
+    }
     Reload(s);
-    qv::SparsePreorder(matrix);
+    error = qv::SparsePreorder(matrix);
   }
   void Reload(const System& s) {
     qv::SparseClear(matrix);
     for (std::size_t i = 0; i < handles.size(); ++i) *handles[i] += s.stamps[i].value;
   }
-  ~Loaded() { qv::SparseDestroy(matrix); }
-};
+  ~Loaded() {
+    if (matrix != nullptr) qv::SparseDestroy(matrix);
+  }
+};
+
+// Ends the benchmark with an error when `id` is not success; the caller then returns at
+// once. A step that failed stops early, so its time must not pass for a result.
+bool Failed(benchmark::State& state, qv::MessageId id, const char* step) {
+  if (id == qv::kMsgOk) return false;
+  const std::string text = std::string(step) + " failed with message " + std::to_string(id);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 void Report(benchmark::State& state, const System& s, const SparseMatrix* m) {
   state.counters["size"] = s.size;
@@ -120,11 +141,20 @@
     state.PauseTiming();
     if (kCold) qv::sparse_memory::ReleaseKept();
     auto* loaded = new Loaded(s);
+    if (Failed(state, loaded->error, "set-up")) {
+      delete loaded;
+      return;
+    }
     const KernelUse before = KernelUse::Now();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::SparseFactorWithGmin(loaded->matrix, 0.0));
+    qv::MessageId result = qv::SparseFactorWithGmin(loaded->matrix, 0.0);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     kernel += KernelUse::Now() - before;
+    if (Failed(state, result, "ordering")) {
+      delete loaded;
+      return;
+    }
     Report(state, s, loaded->matrix);
     fillins = qv::SparseFillinCount(loaded->matrix);
     delete loaded;
@@ -144,12 +174,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto* loaded = new Loaded(s);
+    if (Failed(state, loaded->error, "set-up")) {
+      delete loaded;
+      return;
+    }
     for (std::size_t i = 0; i < loaded->handles.size(); ++i) loaded->handles[i][1] += 0.5 * s.stamps[i].value;
     const KernelUse before = KernelUse::Now();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::SparseFactor(loaded->matrix));
+    qv::MessageId result = qv::SparseFactor(loaded->matrix);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     kernel += KernelUse::Now() - before;
+    if (Failed(state, result, "ordering")) {
+      delete loaded;
+      return;
+    }
     Report(state, s, loaded->matrix);
     delete loaded;
     state.ResumeTiming();
@@ -161,12 +200,15 @@
 void BM_Refactor(benchmark::State& state) {
   System s = Make(static_cast<int>(state.range(0)));
   Loaded loaded(s);
-  qv::SparseFactorWithGmin(loaded.matrix, 0.0);
+  if (Failed(state, loaded.error, "set-up")) return;
+  if (Failed(state, qv::SparseFactorWithGmin(loaded.matrix, 0.0), "ordering")) return;
   for (auto _ : state) {
     state.PauseTiming();
     loaded.Reload(s);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::SparseFactorWithGmin(loaded.matrix, 0.0));
+    qv::MessageId result = qv::SparseFactorWithGmin(loaded.matrix, 0.0);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, result, "refactorisation")) return;
   }
   Report(state, s, loaded.matrix);
   state.SetComplexityN(s.size);
@@ -181,13 +223,16 @@
     loaded.Reload(s);
     for (std::size_t i = 0; i < loaded.handles.size(); ++i) loaded.handles[i][1] += 0.5 * s.stamps[i].value;
   };
+  if (Failed(state, loaded.error, "set-up")) return;
   load();
-  qv::SparseFactor(loaded.matrix);
+  if (Failed(state, qv::SparseFactor(loaded.matrix), "ordering")) return;
   for (auto _ : state) {
     state.PauseTiming();
     load();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::SparseFactor(loaded.matrix));
+    qv::MessageId result = qv::SparseFactor(loaded.matrix);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, result, "refactorisation")) return;
   }
   Report(state, s, loaded.matrix);
 }
@@ -196,7 +241,8 @@
 void BM_Solve(benchmark::State& state) {
   System s = Make(static_cast<int>(state.range(0)));
   Loaded loaded(s);
-  qv::SparseFactorWithGmin(loaded.matrix, 0.0);
+  if (Failed(state, loaded.error, "set-up")) return;
+  if (Failed(state, qv::SparseFactorWithGmin(loaded.matrix, 0.0), "ordering")) return;
   std::vector<double> rhs(s.size + 1, 0.0), x(s.size + 1);
   rhs[s.size] = 1.0;
   for (auto _ : state) {
